The error stop tests let wrong output through. The grid checks read just as many cells as the expected words have, so anything printed behind the message on that row goes unnoticed. Two tests capture stderr and throw it away. The words are checked directly for five of the eight error codes, and no check looks at the reason that the services record for the last stop. Tighten these checks, and put every error code through a real stop, checking its exit status, grid row, stderr line and recorded reason. Keep all present expectations.

The stop leaves four things behind: an exit status, a message in the text grid, a line on stderr, and the reason that `services::last_stop_reason()` hands to tools that go on after a stop. The present tests look at the first three with uneven care and never at the fourth. None of this points to a fault in the services. The weakness is in what the tests would let pass.

The clearest gap is in `row_text`. It takes a count and reads exactly that many cells, and each caller passes the length of the words it hopes to find. The comparison is therefore a prefix check. In the missing path test the call is `row_text(1, 19)`, and "Pfad nicht gefunden" has 19 letters.

Suppose the stop printed the file name into the grid as well, so that row 1 held "Pfad nicht gefunden: C:\SKAVO\SYSTEM\ICON.SYS". The present call returns "Pfad nicht gefunden" and the test passes, although the name belongs on stderr alone. When the helper reads the whole row, the same screen gives the long text and the comparison fails. With a correct stop the row gives "Pfad nicht gefunden" after its trailing blanks are cut, and the test passes.

For the width I use `pc::kTextColumns`, which is 80, and I cut the blanks at the end with `find_last_not_of`. On a row with nothing but blanks that search gives `npos`, and adding 1 wraps to 0, so `erase` leaves an empty string, which is the right answer. The count parameter goes away, because a caller that can choose the length can bring the prefix check back.

`pc::text_row` already reads a row and cuts its blanks, so it is the obvious alternative. However, it puts '?' where a cell shows no character, while this fixture deliberately uses '#'. Keeping the local helper leaves that marker and its comment as they are, and the loop needs little change.

The second gap is the discarded stderr. The test that uninstalls the handler and the one about timer events both call `GetCapturedStderr()` and ignore the result. If the stop wrote nothing to stderr after `set_error_handler(nullptr)`, the test would still pass on its status 53 and its grid text. It should expect "Datei nicht gefunden: C:\NONE" and a line end. The name appears as it was given, just as the child process test expects for `C:\NONE.TXT`.

The timer test deserves the same, for a reason of its own. It claims that no event is delivered while the message is printed, but it never checks that a message was printed. A stop that printed nothing would give `timer_runs` of 1 and pass. With the stderr line and row 1 checked too, the claim rests on a message that is really there.

The capture, stop and fetch sequence is repeated in six tests, and dropping its result is easy precisely because the pieces are separate. I want one helper in the fixture that returns the status together with the captured text. It computes the status in its own statement before it fetches the text, so the capture surely covers the whole stop. It builds on `stop_status`, so -1 still means that the code returned normally. The test for `end_program` does not look at stderr and can go on calling `stop_status` directly.

The third gap is coverage of the codes. `ErrorCode` has eight values, and `ErrorMessages` asks `error_message` for five of them. It also never sends those five through a stop, so nothing there ties the words of `disk_full` to the grid or to stderr. The UTF-8 form matters most for "Speicherkapazität reicht nicht aus", since an umlaut is where the two outputs differ: byte 0x84 in code page 437, and bytes C3 A4 on stderr.

One table with the code and its words in both encodings covers this. I write both forms as literals and do not convert one into the other in the test, because a conversion could share a mistake with the code under test. For most codes the two strings are equal, and that small repetition is worth it. The five expectations of `ErrorMessages` move into the table with the same words, and the other three codes join them.

I choose a parameterised test over a loop inside one test. `services::is_stopping()` shows that a stop has state of its own, and whether that state is clean after the hook throws would still have to be checked. With a parameter each code gets a new fixture, and therefore a new PC and a fresh program, which is what the existing tests already rely on. A failure also names its own case. Without a printer, googletest would describe the parameter as raw bytes, so a small `PrintTo` prints the UTF-8 words.

Each case calls `error_stop` directly with the detail `C:\DIR\X.TXT`. Provoking a full disk or exhausted memory through a service would be fragile and would test that service more than the stop. For `disk_full` the expected stderr is "Diskette/Festplatte voll: C:\DIR\X.TXT" with a line end, and row 1 holds just "Diskette/Festplatte voll". The status must equal `error_exit_status` for that code and must not be 0. I do not write new literal numbers for the statuses, and the literals 76, 5 and 53 stay in the tests that have them.

For the recorded reason I check code and detail in the table test and in two of the tests where a service causes the stop. There the detail has to be the file name, or "set_timer_event 0", exactly as stderr shows it. The second one is worth pinning although `illegal_function_call` is also the default code of `StopReason`, because the default detail is empty and would be caught. I do not check the reason when a handler is installed: the declaration does not say whether it is recorded before the handler runs, and a test should not decide that by accident.

The handler tests keep their expectations unchanged: status 0 or 53, empty stderr, one run and a black screen. What changes for them is where the status and the text come from. The opening comment of the file should also mention that each code goes through the stop, since that becomes part of what the file covers.

@@ -2,25 +2,41 @@
  * Checks what is left when a service ends the program: the exit status, the message in the text
  * grid and on stderr, and how an error handler changes these. stop_status turns the end of the
  * program into a value, so a test can go on and look at the screen and the channels. The real exit
- * is tried in child processes, where the exit hook is taken away first.
+ * is tried in child processes, where the exit hook is taken away first. Each error code also goes
+ * through a stop of its own, with its words taken from one table.
  */
 #include "pc/charset.hpp"
 #include "services/services.hpp"
 #include "tests/support/headless.hpp"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class ErrorStop : public HeadlessPc {
   protected:
     ErrorStop() { open_screen(); }
+    struct Stop {
+        int status; // as stop_status gives it
+        std::string err;
+    };
+    // Status and stderr come together, so a test has the text at hand and need not drop it.
+    template <class F> Stop captured_stop(F&& f) {
+        ::testing::internal::CaptureStderr();
+        const int status = stop_status(f);
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
+    // The whole row without the blanks at its end, so text behind the expected words is seen too.
     // Columns count from 1. A cell in which no character is found gives '#', so it cannot pass for
     // a letter of the expected words. The codes stay code page bytes.
-    std::string row_text(int row, int count) {
+    std::string row_text(int row) {
         std::string s;
-        for (int c = 1; c <= count; ++c) {
+        for (int c = 1; c <= pc::kTextColumns; ++c) {
             const auto code = pc::read_cell(video(), row, c);
             s += code ? char(*code) : '#';
         }
+        s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
     // The tests that use this draw nothing themselves, so a lit pixel means that a message was
@@ -45,34 +61,36 @@
 }
 
 TEST_F(ErrorStop, MessageInTheGridAndOnStderrWithTheName) {
-    ::testing::internal::CaptureStderr();
-    const int status =
-        stop_status([] { open_file("C:\\SKAVO\\SYSTEM\\ICON.SYS", FileMode::input, 1); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 76);
-    EXPECT_EQ(err, "Pfad nicht gefunden: C:\\SKAVO\\SYSTEM\\ICON.SYS\n");
-    EXPECT_EQ(row_text(1, 19), "Pfad nicht gefunden");
+    const Stop stop =
+        captured_stop([] { open_file("C:\\SKAVO\\SYSTEM\\ICON.SYS", FileMode::input, 1); });
+    EXPECT_EQ(stop.status, 76);
+    EXPECT_EQ(stop.err, "Pfad nicht gefunden: C:\\SKAVO\\SYSTEM\\ICON.SYS\n");
+    EXPECT_EQ(services::last_stop_reason().code, ErrorCode::path_not_found);
+    EXPECT_EQ(services::last_stop_reason().detail, "C:\\SKAVO\\SYSTEM\\ICON.SYS");
+    // The name is for stderr alone.
+    EXPECT_EQ(row_text(1), "Pfad nicht gefunden");
     // The cursor has moved on to the row below the message.
     EXPECT_EQ(video().cursor_row, 2);
 }
 
 TEST_F(ErrorStop, UmlautIsCodePage437InTheGridAndUtf8OnStderr) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(stop_status([] { set_timer_event(0, count_and_return); }), 5);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Unzul\xc3\xa4ssiger Funktionsaufruf: set_timer_event 0\n");
+    const Stop stop = captured_stop([] { set_timer_event(0, count_and_return); });
+    EXPECT_EQ(stop.status, 5);
+    EXPECT_EQ(stop.err, "Unzul\xc3\xa4ssiger Funktionsaufruf: set_timer_event 0\n");
+    EXPECT_EQ(services::last_stop_reason().code, ErrorCode::illegal_function_call);
+    EXPECT_EQ(services::last_stop_reason().detail, "set_timer_event 0");
     // The umlaut is the single byte 0x84 here but the two bytes C3 A4 on stderr, so the text fills
     // 28 cells.
-    EXPECT_EQ(row_text(1, 28), "Unzul\x84ssiger Funktionsaufruf");
+    EXPECT_EQ(row_text(1), "Unzul\x84ssiger Funktionsaufruf");
 }
 
 TEST_F(ErrorStop, AHandlerRunsInsteadAndEndsSilently) {
     handler_runs = 0;
     set_error_handler(count_and_end);
-    ::testing::internal::CaptureStderr();
+    const Stop stop = captured_stop([] { open_file("C:\\NONE", FileMode::input, 1); });
     // The handler's own end_program decides the status: 0 instead of the 53 for a missing file.
-    EXPECT_EQ(stop_status([] { open_file("C:\\NONE", FileMode::input, 1); }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.err, "");
     EXPECT_EQ(handler_runs, 1);
     EXPECT_TRUE(screen_is_black());
 }
@@ -80,11 +98,11 @@
 TEST_F(ErrorStop, AHandlerThatReturnsStillEndsWithTheErrorStatus) {
     handler_runs = 0;
     set_error_handler(count_and_return);
-    ::testing::internal::CaptureStderr();
+    const Stop stop = captured_stop([] { open_file("C:\\NONE", FileMode::input, 1); });
     // Returning from the handler does not resume open_file. Status 53 stands, and the installed
     // handler alone keeps the message away.
-    EXPECT_EQ(stop_status([] { open_file("C:\\NONE", FileMode::input, 1); }), 53);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stop.status, 53);
+    EXPECT_EQ(stop.err, "");
     EXPECT_EQ(handler_runs, 1);
     EXPECT_TRUE(screen_is_black());
 }
@@ -93,11 +111,11 @@
     handler_runs = 0;
     set_error_handler(count_and_end);
     set_error_handler(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(stop_status([] { open_file("C:\\NONE", FileMode::input, 1); }), 53);
-    ::testing::internal::GetCapturedStderr();
+    const Stop stop = captured_stop([] { open_file("C:\\NONE", FileMode::input, 1); });
+    EXPECT_EQ(stop.status, 53);
+    EXPECT_EQ(stop.err, "Datei nicht gefunden: C:\\NONE\n");
     EXPECT_EQ(handler_runs, 0);
-    EXPECT_EQ(row_text(1, 20), "Datei nicht gefunden");
+    EXPECT_EQ(row_text(1), "Datei nicht gefunden");
 }
 
 TEST_F(ErrorStop, EndProgramClosesFilesAndLeavesThePicture) {
@@ -127,9 +145,11 @@
     timer_on();
     // Makes the event due before open_file begins.
     block().clock.manual_ticks += 100;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(stop_status([] { open_file("C:\\NONE", FileMode::input, 1); }), 53);
-    ::testing::internal::GetCapturedStderr();
+    const Stop stop = captured_stop([] { open_file("C:\\NONE", FileMode::input, 1); });
+    EXPECT_EQ(stop.status, 53);
+    // The message was printed, so there was a time at which an event could have come.
+    EXPECT_EQ(stop.err, "Datei nicht gefunden: C:\\NONE\n");
+    EXPECT_EQ(row_text(1), "Datei nicht gefunden");
     EXPECT_EQ(timer_runs, 1); // open_file's own step; none while printing the message
 }
 
@@ -151,13 +171,46 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ErrorMessages, TheSystemsOwnWords) {
-    // The words come back in code page 437, as the 0x84 below shows, and without a file name.
-    EXPECT_EQ(error_message(ErrorCode::disk_full), "Diskette/Festplatte voll");
-    EXPECT_EQ(error_message(ErrorCode::path_access_error), "Pfad-/Datei-Zugriffsfehler");
-    EXPECT_EQ(error_message(ErrorCode::out_of_memory), "Speicherkapazit\x84t reicht nicht aus");
-    EXPECT_EQ(error_message(ErrorCode::bad_file_number), "Falscher Dateiname oder Dateinummer");
-    EXPECT_EQ(error_message(ErrorCode::input_past_end), "Eingabe nach Dateiende");
-}
+// The system's own words for each error code. Both forms are written out, so that no conversion
+// in the test can hide a mistake.
+struct ExpectedWords {
+    ErrorCode code;
+    const char* cp437; // from error_message and in the grid
+    const char* utf8;  // on stderr
+};
+constexpr ExpectedWords kExpectedWords[] = {
+    {ErrorCode::illegal_function_call, "Unzul\x84ssiger Funktionsaufruf",
+     "Unzul\xc3\xa4ssiger Funktionsaufruf"},
+    {ErrorCode::out_of_memory, "Speicherkapazit\x84t reicht nicht aus",
+     "Speicherkapazit\xc3\xa4t reicht nicht aus"},
+    {ErrorCode::bad_file_number, "Falscher Dateiname oder Dateinummer",
+     "Falscher Dateiname oder Dateinummer"},
+    {ErrorCode::file_not_found, "Datei nicht gefunden", "Datei nicht gefunden"},
+    {ErrorCode::input_past_end, "Eingabe nach Dateiende", "Eingabe nach Dateiende"},
+    {ErrorCode::disk_full, "Diskette/Festplatte voll", "Diskette/Festplatte voll"},
+    {ErrorCode::path_access_error, "Pfad-/Datei-Zugriffsfehler", "Pfad-/Datei-Zugriffsfehler"},
+    {ErrorCode::path_not_found, "Pfad nicht gefunden", "Pfad nicht gefunden"},
+};
+// Names the case in a report, which would show the bytes of the struct otherwise.
+void PrintTo(const ExpectedWords& e, std::ostream* os) {
+    *os << e.utf8;
+}
+
+// A parameter and no loop: each code gets a fresh program, whatever the stop before it left.
+class EachErrorCode : public ErrorStop, public ::testing::WithParamInterface<ExpectedWords> {};
+
+TEST_P(EachErrorCode, StopsWithItsStatusWordsAndReason) {
+    const ExpectedWords& e = GetParam();
+    const Stop stop = captured_stop([&] { error_stop(e.code, "C:\\DIR\\X.TXT"); });
+    EXPECT_EQ(stop.status, error_exit_status(e.code));
+    EXPECT_NE(stop.status, 0);
+    EXPECT_EQ(error_message(e.code), e.cp437);
+    EXPECT_EQ(row_text(1), e.cp437);
+    EXPECT_EQ(stop.err, std::string(e.utf8) + ": C:\\DIR\\X.TXT\n");
+    EXPECT_EQ(services::last_stop_reason().code, e.code);
+    EXPECT_EQ(services::last_stop_reason().detail, "C:\\DIR\\X.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorMessages, EachErrorCode, ::testing::ValuesIn(kExpectedWords));
 
 } // namespace
